The browser tests run the search and log pages against a recording window.external whose return values are fixed: run always gives 7, listnum always gives 2 and _path always gives /home/reader/. No test can therefore check that a page follows what the bridge tells it, because a page with one of those values written into it would look the same. A test should be able to choose what bridge methods return for a page it loads, with the usual values for the rest. Cover another task id, another task count and another program path.

The recording bridge decides its return values in a switch inside the injected script. The case for run returns 7, ver returns '0.1.0.0', listnum returns 2, _path returns '/home/reader/', and any other method returns undefined. These values sit in a C++ string constant, so a test has no way to ask for anything else.

That limits what the checks can prove. The log page test waits until the text of the rows element contains '2', but a page that printed a literal 2 and ignored listnum would satisfy it as well. The same weakness applies to the task id from run and to the path from _path. One fixed value per method cannot separate a page that reads the bridge from a page that happens to agree with it.

What I want is a choice made per load. A test names the methods it cares about and gives their values, and the other methods keep the usual ones. The natural place for that choice is Load, since every page in this fixture starts there and the bridge has to be in place before the page's own scripts run.

The injected script then needs data in place of branches. I put a table in window.__answers and have the proxy's function look the method name up in it. The lookup goes through hasOwnProperty, because a plain object also inherits names such as toString. Without that guard, a call to such a name would return a function where the switch returned undefined. With it, a method that has no value in the table still returns undefined, as the default case did.

On the C++ side a QJsonObject fits the table well. It keeps the number 7 a number and the path a string, and QJsonDocument writes both with correct quoting, so I do not assemble script literals by hand. Compact JSON is also a valid script expression, which means it can follow "window.__answers = " directly, ahead of the existing bridge source. Both classes belong to Qt, which the file already uses, so only two includes are needed.

A simpler alternative is to let a test overwrite window.__answers through Eval once the page has loaded. I decide against that as the main route. A page may ask the bridge during its own start, before Load returns, so the first values it sees would still be the usual ones. A test would then depend on when the page asks again, which is exactly the kind of timing I do not want in a browser test.

Another alternative is a second script, inserted beside the bridge, that changes single values. It would have to run after the first one, and I would be relying on the injection order of two scripts with the same injection point. A single script that holds both the table and the proxy leaves no order to rely on.

Today SetUp builds the script, inserts it into the profile and only then creates the page. I keep that sequence but move it into Load, since the values are not known until then. InstallBridge merges the given values over the usual ones, clears the profile's script collection and inserts the new bridge, and after that Load creates a new QWebEnginePage. Clearing matters if a test loads twice, because two bridges with different tables would otherwise both be injected. Creating the page after the insertion also avoids asking whether a page that already exists picks up a changed profile script.

The consequence is that page_ is null until Load has run, so Eval and WaitFor only make sense after a load. They already had little use before one, since no service page was there to inspect. TearDown resets page_ before profile_, and resetting a null pointer is harmless, so a test that stops before loading still cleans up.

The second parameter of Load defaults to an empty object. For a call that passes only an address, such as the one at the start of the log page test, the merge changes nothing, and the table is run 7, ver "0.1.0.0", listnum 2 and _path "/home/reader/". Its wait for '2' therefore gets the same answer from listnum as before. The injection point stays DocumentCreation and the world stays MainWorld, so the replacement of window.external still happens before any page script reads it.

Take the log page with listnum set to 41. Under the present lines that request cannot be expressed: listnum gives 2 and a wait for '41' would have nothing to find. Under the new lines the table holds 41 for listnum and the usual values for the other three methods, so the page receives 41 and the rows text should contain it. I choose 41 because it shares no digit with the usual 2, so a leftover usual value cannot satisfy the wait.

Take also _path set to "/srv/novels/". At present a click on the open button can only lead to a folder below /home/reader/. With the new value the expected calls are _path followed by opensavedir with "/srv/novels/download/". I filter out listnum, since refreshes may add calls to it at any time. This test first waits for '2' in the rows, which also shows that choosing one value leaves the usual listnum answer alone.

For the search page I let run return 15 and search for 'wind' with the site set to search. The test pins the exact run call, then sends onSearchLog and onSearchOver with id 15, the way the program would address that search. The results should read "#15 The Wind Road", and the status should contain the count 3. I pick 3 because it does not occur in 15, so a status that mentioned only the id would not pass. The site list has to be filled before the site is set, so the test waits for its two options first.

I leave some cases out on purpose. What the pages do when run reports a failure, or when a callback carries the id of a different search, is a matter of the page scripts, and I would have to check those before writing an expectation. The new parameter makes the first of these easy to add later. For now the tests stay with values of the same kind as the usual ones, where the expected outcome follows from how the pages already treat 7, 2 and /home/reader/.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -21,8 +23,9 @@
 namespace leafcast::testing {
 namespace {
 
-// Answers like the program's bridge for the methods the pages use and
-// records every call as [name, args...] in window.__calls.
+// Answers like the program's bridge for the methods the pages use, with the
+// values in window.__answers, and records every call as [name, args...] in
+// window.__calls. A method with no value there returns undefined.
 const char kRecordingBridge[] = R"JS(
 window.__calls = [];
 Object.defineProperty(window, 'external', {
@@ -33,13 +36,8 @@
       return function () {
         var args = Array.prototype.slice.call(arguments);
         window.__calls.push([name].concat(args));
-        switch (name) {
-          case 'run': return 7;
-          case 'ver': return '0.1.0.0';
-          case 'listnum': return 2;
-          case '_path': return '/home/reader/';
-          default: return undefined;
-        }
+        var answers = window.__answers;
+        return Object.prototype.hasOwnProperty.call(answers, name) ? answers[name] : undefined;
       };
     }
   })
@@ -72,27 +70,44 @@
     home_.Write("app/do_other.dst", "lg(1);\n");
     ServiceTest::SetUp();
     profile_ = std::make_unique<QWebEngineProfile>();
+  }
+
+  // The page is destroyed before its profile because a profile must outlive the pages that use it.
+  void TearDown() override {
+    page_.reset();
+    profile_.reset();
+  }
+
+  // Puts the recording bridge into the profile in place of any earlier one. `answers` maps bridge
+  // methods to the values they return; methods it does not name keep the usual values.
+  void InstallBridge(const QJsonObject& answers) {
+    QJsonObject all{
+        {"run", 7},
+        {"ver", "0.1.0.0"},
+        {"listnum", 2},
+        {"_path", "/home/reader/"},
+    };
+    for (auto it = answers.begin(); it != answers.end(); ++it) all.insert(it.key(), it.value());
+    const QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Compact);
     QWebEngineScript bridge;
     bridge.setName("bridge");
-    bridge.setSourceCode(kRecordingBridge);
+    bridge.setSourceCode("window.__answers = " + QString::fromUtf8(json) + ";" + kRecordingBridge);
     // The bridge is injected at document creation in the main world, so window.external is
     // replaced before any page script reads it.
     bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
     bridge.setWorldId(QWebEngineScript::MainWorld);
+    profile_->scripts()->clear();
     profile_->scripts()->insert(bridge);
-    page_ = std::make_unique<QWebEnginePage>(profile_.get());
-  }
-
-  // The page is destroyed before its profile because a profile must outlive the pages that use it.
-  void TearDown() override {
-    page_.reset();
-    profile_.reset();
-  }
-
+  }
+
+  // Loads the address in a new page whose bridge gives `answers` (see InstallBridge).
   // Blocks in a local event loop until loadFinished fires or 120 seconds pass, and returns false
   // on a timeout. The connection is dropped afterwards so a later loadFinished cannot touch this
   // frame's loop or ok.
-  bool Load(const std::string& url) {
+  bool Load(const std::string& url, const QJsonObject& answers = {}) {
+    // The page is created after the bridge is in the profile, so it starts with these answers.
+    InstallBridge(answers);
+    page_ = std::make_unique<QWebEnginePage>(profile_.get());
     QEventLoop loop;
     bool ok = false;
     auto connection =
@@ -167,6 +182,21 @@
   // A query of spaces only returns false and makes no bridge call at all.
   EXPECT_EQ(Eval("dosearch('  ')"), "false");
   EXPECT_EQ(Eval("window.__calls.length"), "0");
+}
+
+TEST_F(PagesInBrowserTest, SearchPageWorksWithAnotherTaskIdFromTheBridge) {
+  ASSERT_TRUE(Load(service::BuiltinService::SearchPageUrl(host_, "0.1.0.0", ""), {{"run", 15}}));
+  ASSERT_TRUE(WaitFor("document.getElementById('site').options.length == 2"));
+  Eval("document.getElementById('site').value = 'search'");
+  EXPECT_EQ(Eval("dosearch('wind')"), "true");
+  EXPECT_EQ(Eval("window.__calls.filter(function (c) { return c[0] == 'run'; })"),
+            "[[\"run\",\"search\",\"search:wind\",\"|-\\u001f-|q\\u001fwind\"]]");
+  // The callbacks carry the id that run returned for this search.
+  Eval("onSearchLog(15, 'The Wind Road')");
+  EXPECT_EQ(Eval("document.getElementById('results').textContent"), "\"#15 The Wind Road\"");
+  // The count 3 does not occur in the id, so the id alone cannot satisfy the check.
+  Eval("onSearchOver(15, false, 3)");
+  EXPECT_NE(Eval("document.getElementById('status').textContent").find('3'), std::string::npos);
 }
 
 TEST_F(PagesInBrowserTest, LogPageShowsLinesSpeedsAndEndsAndDrivesTheTaskList) {
@@ -202,5 +232,22 @@
             "[\"stop\",-1],[\"search\",\"夜\"]]");
 }
 
+TEST_F(PagesInBrowserTest, LogPageShowsTheTaskCountFromTheBridge) {
+  ASSERT_TRUE(Load(service::BuiltinService::LogPageUrl(host_, "0.1.0.0", ""), {{"listnum", 41}}));
+  EXPECT_TRUE(WaitFor("document.getElementById('rows').textContent.indexOf('41') >= 0"));
+}
+
+TEST_F(PagesInBrowserTest, LogPageOpensTheDownloadFolderUnderThePathFromTheBridge) {
+  ASSERT_TRUE(Load(service::BuiltinService::LogPageUrl(host_, "0.1.0.0", ""),
+                   {{"_path", "/srv/novels/"}}));
+  // Only _path is chosen here, so listnum still gives the usual 2.
+  ASSERT_TRUE(WaitFor("document.getElementById('rows').textContent.indexOf('2') >= 0"));
+  Eval("window.__calls = []");
+  Eval("document.getElementById('open').click()");
+  // Refreshes may add listnum calls at any time, so they are filtered out.
+  EXPECT_EQ(Eval("window.__calls.filter(function (c) { return c[0] != 'listnum'; })"),
+            "[[\"_path\"],[\"opensavedir\",\"/srv/novels/download/\"]]");
+}
+
 }  // namespace
 }  // namespace leafcast::testing
